The file list can be told to take no keys through SetKeysEnabled, but these tests never switch that off. If Delete, D, the arrow keys or the type-ahead search still worked in that state, the tests would pass anyway.

Please cover the disabled state. Plain keys typed into the list must leave its entries, its selection, the search prefix and the shown picture as they are, and must raise no further box. Picking rows with the mouse must keep working. Once keys are enabled again, the list must respond to them as before.

The list has a documented switch, SetKeysEnabled, which is on by default. While it is off, the list takes no key at all, whether for removal, search or moving, and mouse picking goes on working. The window probably turns it off while a batch runs, so that the list cannot change under the conversion. The tests here press many keys, but always with the switch on, so a regression in the disabled state would go unnoticed.

The cases that need guarding match the three kinds of key use in that description. Existing tests already set up a good state for each kind: selected rows for removal, a controlled clock and a known prefix for the search, and a row with a neighbour whose loading is observable for moving. I therefore put the disabled checks into those tests, at the points where a leaked key would do visible damage. A separate test that rebuilt all three setups would be longer and would lose the direct contrast with the enabled key that follows.

What these places share is a short sequence: disable keys, type some, enable them again. I put that into one helper, TypeWithKeysDisabled, next to Drop. It takes the list and a vector of Qt::Key values. It makes no assertions of its own, because what must stay unchanged differs from test to test. Since it always restores the enabled state, the key presses after it keep their present meaning.

The helper sends keys without modifiers, and this is deliberate. A key that the list declines can travel on to the window, where a combination with Ctrl or Alt may be a shortcut. What such a combination does there is a question about the window's shortcuts, and it would blur a test of the list. The removal cases therefore use each case's key alone while keys are disabled, and the case's own modifiers only for the enabled press that already follows.

In the removal test, each case selects rows 0 and 2 out of first, second and third. At present the next step is the enabled key, after which Entries() is just second. With the new check, the same key is typed first with keys disabled. Entries() must still be first, second and third, and SelectedRows() must still be 0 and 2. The enabled key then removes the two rows exactly as it does now. That second half matters, because it shows that the selection really was removable and that enabling takes effect again.

The search test needs more care, because a character can leak without selecting anything. Before the enabled D there, the rows are a, b, a vanished c.bmp and d, with rows 0 and 2 selected. I remember the prefix as it stands, advance the clock by 1000 and type D and the slash with keys disabled. The prefix is compared with the remembered value and not with an empty string, because the loop runs twice and an earlier pass may leave a prefix behind. A leaked D would remove rows, and a leaked slash would change the prefix.

The second spot in that test lies between the slash and the following d, 300 milliseconds later. The list extends the prefix when characters come within 500 milliseconds of each other, so this is the moment at which a stray character does the most harm. I type Backspace and then E with keys disabled and expect the prefix to be "/" still. The order is chosen on purpose: if E came first and both keys leaked, Backspace could delete the E and hide the fault. With Backspace first, a leak of either key or of both leaves something other than "/".

The clock does not move during those two keys, so the d that follows still arrives 300 milliseconds after the slash and must produce "/d". Today the test goes directly from "/" to "/d". Afterwards it makes the same transition with two ignored keys in between, which also shows that they leave no trace in the search.

For moving, the end of the selection test is the best place. Row 3 is selected there and its 13 by 14 picture is shown. The entry above it is the broken bitmap, so a leaked Up would raise a second message box, and a leaked Home would go to the first entry and show the 11 by 12 picture. I expect the selected row to be 3, FFileName to be two, the size to be unchanged and the number of boxes to remain 1. Using Down from row 0 would be weaker, because moving onto the vanished file leaves the picture alone anyway.

The mouse gets a test of its own, since no existing test fits it. With keys disabled, a click on row 0 must show the first picture, and a Ctrl click on row 2 must add that row and show the third. The Ctrl click deserves a check because its modifier comes from the keyboard although the pick is a mouse action. Keys are disabled again before the second click, because showing a picture may well lead the window to set its controls' states anew, and the check should hold whatever the first click did.

That test ends by enabling keys and pressing Delete, which must leave only the second entry while FFileName stays on the third. This ties the two halves together: what the mouse picked while keys were disabled is a normal selection, and the keyboard acts on it as soon as it is allowed to.

I leave drops out of this. The description of the switch speaks of keys and of mouse picking only, so an expectation about dragging would be my own invention. The comment at the top of the tests also describes their helpers, so it needs a sentence about the new one. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * and ClickRow selects rows. Each test then checks Entries, SelectedRows, FFileName, the shown
  * picture's size and the message texts gathered in boxes. Drop and AnswerOpenDialog drive the drag
  * and the modal open dialog from inside the test, so every test runs without a user.
+ * TypeWithKeysDisabled types into the list while it is told to take no keys; the tests then check
+ * that the rows, the selection, the search prefix and the shown picture stayed as they were.
  */
 #include <QDropEvent>
 #include <QFileDialog>
@@ -42,6 +44,16 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// Types the keys into the list while it is told to take none, then lets it take keys again. The
+// caller checks that nothing came of them.
+void TypeWithKeysDisabled(TFileListBox* list, const std::vector<Qt::Key>& keys) {
+  list->SetKeysEnabled(false);
+  // Plain keys only: with a modifier, a key that the list declines could be a shortcut of the
+  // window.
+  for (const Qt::Key key : keys) QTest::keyClick(list, key);
+  list->SetKeysEnabled(true);
+}
+
 // Rows after the drop are: 0 shown, 1 A.JPG, 2 b.Jpeg, 3 c.bmp, 4 the long name, 5 folder.jpg and
 // 6 the second c.bmp.
 TEST_F(FileList, ADropAppendsTheWholeNamesOfPicturesInItsOrderAndOpensNothing) {
@@ -119,6 +131,11 @@
     ClickRow(2, Qt::ControlModifier);  // shows the third
     // Rows 0 and 2 are selected, but the picture shown is the third, the last one clicked.
     ASSERT_EQ(SelectedRows(), std::vector<int>({0, 2}));
+    // While keys are disabled, the same key removes nothing and keeps the selection.
+    TypeWithKeysDisabled(form->ListBoxFiles, {c.key});
+    EXPECT_EQ(Entries(), QStringList({first, second, third})) << c.key;
+    EXPECT_EQ(SelectedRows(), std::vector<int>({0, 2})) << c.key;
+    // Enabled again, it removes both.
     QTest::keyClick(form->ListBoxFiles, c.key, c.modifiers);
     EXPECT_EQ(Entries(), QStringList({second})) << c.key;
     // The image shown stays although its entry is gone.
@@ -166,6 +183,16 @@
     ClickRow(2, Qt::ControlModifier);  // a vanished file: nothing is shown
     ASSERT_EQ(form->FFileName, a);
 
+    // While keys are disabled, D removes nothing and neither character reaches the search. The
+    // prefix may be left over from the pass before, so it is compared with what it was.
+    const QString prefixBefore = form->ListBoxFiles->SearchPrefix();
+    now += 1000;
+    TypeWithKeysDisabled(form->ListBoxFiles, {Qt::Key_D, Qt::Key_Slash});
+    EXPECT_EQ(form->ListBoxFiles->SearchPrefix(), prefixBefore);
+    EXPECT_EQ(Entries(), QStringList({a, b, devFolder.filePath("c.bmp"), d}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>({0, 2}));
+    EXPECT_EQ(form->FFileName, a);
+
     now += 1000;
     // D first removes the selected rows 0 and 2, leaving b, d. Its character "d" then finds
     // nothing, since every entry starts with "/", so nothing is selected and a stays shown.
@@ -180,6 +207,11 @@
     QTest::keyClick(form->ListBoxFiles, '/');
     EXPECT_EQ(form->FFileName, b);
     now += 300;
+    // Disabled keys neither shorten nor extend the prefix being typed. Backspace goes first: after
+    // the E it could take back a character that had got through.
+    TypeWithKeysDisabled(form->ListBoxFiles, {Qt::Key_Backspace, Qt::Key_E});
+    EXPECT_EQ(form->ListBoxFiles->SearchPrefix(), "/");
+    EXPECT_EQ(form->FFileName, b);
     // This key removes b, which "/" had selected. The prefix "/d" then selects d, now row 0, and
     // shows its 9 x 8 picture.
     QTest::keyClick(form->ListBoxFiles, second[0]);
@@ -190,6 +222,31 @@
     EXPECT_EQ(form->FFileName, d);
     EXPECT_EQ(Shown(), std::pair(9, 8));
   }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FileList, TheMouseStillPicksWhileKeysAreDisabled) {
+  const QString first = Bmp("first.bmp", 5, 6), second = Bmp("second.bmp", 7, 8),
+                third = Bmp("third.bmp", 9, 10);
+  Append({first, second, third});
+  form->ListBoxFiles->SetKeysEnabled(false);
+  ClickRow(0);
+  EXPECT_EQ(SelectedRows(), std::vector<int>({0}));
+  EXPECT_EQ(form->FFileName, first);
+  EXPECT_EQ(Shown(), std::pair(5, 6));
+  // Disabled once more, so that the second click meets the same state whatever the first one did.
+  // Its Ctrl belongs to the click and still adds the row.
+  form->ListBoxFiles->SetKeysEnabled(false);
+  ClickRow(2, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), std::vector<int>({0, 2}));
+  EXPECT_EQ(form->FFileName, third);
+  EXPECT_EQ(Shown(), std::pair(9, 10));
+
+  // Once keys are enabled again, Delete removes what the mouse picked meanwhile.
+  form->ListBoxFiles->SetKeysEnabled(true);
+  QTest::keyClick(form->ListBoxFiles, Qt::Key_Delete);
+  EXPECT_EQ(Entries(), QStringList({second}));
+  EXPECT_EQ(form->FFileName, third);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -222,6 +279,13 @@
   ClickRow(3);
   EXPECT_EQ(form->FFileName, two);
   EXPECT_EQ(Shown(), std::pair(13, 14));
+  // While keys are disabled, the selection does not move: Up would raise a second box for the
+  // broken entry, and Home would show the first one.
+  TypeWithKeysDisabled(form->ListBoxFiles, {Qt::Key_Up, Qt::Key_Home});
+  EXPECT_EQ(SelectedRows(), std::vector<int>({3}));
+  EXPECT_EQ(form->FFileName, two);
+  EXPECT_EQ(Shown(), std::pair(13, 14)) << "a disabled key changed the picture";
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Answers the next open dialog: `answer` sees it as it opens and confirms
